When Ctrl-C arrives while a damaged drawing is finishing, gp4 counts the drawing as converted and leaves its incomplete image behind without a word. Such a drawing must count as failed, and its image must be removed unless --keep-partial is given, as in an uninterrupted run.

After `importFile` returns, `convertOne` first tests `result == kEscape || interrupted` and, inside that branch, answers `Outcome::Converted` whenever `result` is 0. The check for damaged data comes only at the end of the function: a run can go on to the end with result 0 after the filter has reported a failure, and then `run.reported` is the only sign that the image is incomplete. Because `interrupted` belongs to the whole process, a Ctrl-C that lands after the last poll of this picture, or that was meant for a batch with several workers, makes the early branch return before `run.reported` is looked at.

Take a damaged file with `result` 0 and `run.reported` holding 21. Without an interrupt, the present code unlinks the output and returns `Outcome::Failed`. With `interrupted` set, the same values give `Outcome::Converted`, the truncated image stays on disk, and `--keep-partial` has no say in it. With the damage check placed ahead of the interrupt check, both runs end in `Outcome::Failed`, and the output is removed, or kept with the "incomplete image kept" message. The interrupted summary probably then counts the file under failed instead of converted.

Moving the check needs two guards. It must apply only when `result` is 0, because a non-zero result still has to reach the stop branch or the error branch as it does today. The stop itself can also appear in `run.reported` as `kEscape`, and a picture finished before the stop is meant to be kept. I therefore do not count `kEscape` as damage while `interrupted` is set, so result 0 with only 61 reported still gives `Outcome::Converted`. Without an interrupt, any reported code counts, exactly as now.

I leave other non-zero results during an interrupt as `Outcome::Stopped`, since a stop may surface through a driver error, and that would have to be checked separately. A test should pin down a damaged file interrupted late, with and without `--keep-partial`, and an intact file interrupted at the same point, whose image must survive.

@@ -538,6 +538,19 @@
   filter.destroySetup(interpret.setupHandle);
   if (block) filter.globalFree(block);
 
+  // The run may go on to the end after a reported failure (damaged data): what
+  // was drawn is then incomplete, whether or not a Ctrl-C came meanwhile. The
+  // report of a stop that was asked for is no damage.
+  bool damaged = false;
+  for (int32_t code : run.reported) damaged = damaged || code != kEscape || !interrupted;
+  if (result == 0 && damaged) {
+    if (options.keepPartial) {
+      say("%s: incomplete image kept in %s", input.c_str(), output.c_str());
+    } else if (!output.empty() && format != "null") {
+      unlink(output.c_str());
+    }
+    return Outcome::Failed;
+  }
   if (result == kEscape || interrupted) {
     // A stopped picture leaves no output; one finished before the stop is kept.
     return result == 0 ? Outcome::Converted : Outcome::Stopped;
@@ -546,16 +559,6 @@
     bool told = false;
     for (int32_t code : run.reported) told = told || code == result;
     if (!told) sayFailure(run, result);
-    return Outcome::Failed;
-  }
-  if (!run.reported.empty()) {
-    // The run went on to the end after a reported failure (damaged data): what
-    // was drawn is incomplete.
-    if (options.keepPartial) {
-      say("%s: incomplete image kept in %s", input.c_str(), output.c_str());
-    } else if (!output.empty() && format != "null") {
-      unlink(output.c_str());
-    }
     return Outcome::Failed;
   }
   return Outcome::Converted;
